Text passes between the document's UTF-16 views and QString in seven functions of the text view, and each of them spells out the same pointer and size casts by hand. The accessibility text update is also built twice in TextChanged. The repetition hides the one difference that matters, which is whether the resulting QString owns its text or only refers to it. Please remove this duplication, so that each conversion is written once and the call sites show what they do. Text, selection, clipboard, menu labels and accessibility events must behave exactly as today.

The document works with std::u16string_view and std::u16string, whose units are char16_t and whose sizes are unsigned. Qt wants QChar pointers and signed sizes. Both hold the same UTF-16 units, so every crossing is a reinterpret_cast of the pointer plus a static_cast of the size. At present Text, SetText, SelectedText, ReplaceRange, InsertFromClipboard, TextChanged and the menu loop in CreateContextMenu each write that pair of casts out again.

The casts are correct, so this is not a bug. The cost is in reading. Text calls QString::fromRawData and gives back a string that refers to the document's own storage, while SelectedText calls the QString constructor and gives back a deep copy. Apart from the called function, the two return statements look almost identical, and a maintainer who copies the wrong one gets either a needless copy of a large text or a dangling string. The comment in SelectedText exists because the code alone does not make this difference obvious.

I want three small conversions in an unnamed namespace at the top of the file. UnitsOf gives a view of a QString's units, WrapText makes a QString that refers to units in place, and CopyText makes a QString that owns a copy. The names carry the ownership, and a comment at each one states how long the result is valid. No header has to change, because none of them needs access to the class.

One alternative is to rely on conversions that Qt already offers. QString::fromUtf16 looks suitable for the copying direction, but it treats a leading byte order mark specially, and the view promises to hold its content exactly. The constructor that takes a QChar pointer and a length copies units without interpreting them. I therefore keep the same two Qt calls that the code makes today and only move them.

Another alternative is a single conversion to QString with a flag that chooses between copying and referring. I reject it because a call with a bare true or false would hide the very difference I want to expose. Two names cost one more short function, and they make Text and SelectedText readable without looking anything up.

TextChanged contains a second repetition. For ChangeCause::Written it tests QAccessible::isActive, builds a QAccessibleTextUpdateEvent at position 0 with two empty strings, and sends it. For ChangeCause::Edited it makes the same test, builds the same kind of event at what.Pos with a copy of what.Inserted, and sends it. Only the position and the inserted text differ, and one of the repeated casts sits inside the second event. A function AnnounceText that takes the object, the position and the inserted units covers both cases.

The order of work inside AnnounceText matters. A paste can be large, and today its text is copied for the event only when accessibility is active. If the callers converted what.Inserted to a QString first, every edit would pay for that copy. AnnounceText therefore receives a view, returns at once when accessibility is inactive, and calls CopyText only after that test. The condition on ChangeCause::Edited stays with the caller, so undo and redo still send no text update event from here.

As an example, take an edit that inserts "ab" at position 5 while accessibility is active. The present lines build an event with position 5, an empty old text and the new text "ab" of length 2. With the new lines, TextChanged passes 5 and the two-unit view on, and AnnounceText builds the same event. For a write by the program, the present lines pass QString() twice at position 0. The new call passes an empty view, and CopyText hands the constructor a null pointer with length 0, for which Qt constructs a null string, so that event is also the same.

The lifetimes need a check wherever a named local disappears. SelectedText can pass the std::u16string returned by the document straight to CopyText, because the temporary lives until the end of the return expression and the copy is complete by then. Text passes a view of the document's storage to WrapText, and the result stays valid as long as it does now, until the next change of the text. In ReplaceRange and InsertFromClipboard, the view refers to the caller's QString, which outlives the call.

SetText needs slightly more care. It reserves room for the text plus TextBuffer::kWriteRoom and then appends the units. Appending the view from UnitsOf adds the same number of units to the storage already reserved, so the spare capacity is untouched. The local size stays, since both the reservation and the call to the document use it. In the context menu, the lambda inside the loop duplicates CopyText exactly, so it can go. An entry with the text "Copy" and the shortcut "Ctrl+C" still becomes "Copy", a tab and "Ctrl+C".

Explicit lengths also have to survive the move. A text of the three units a, U+0000 and b has size 3, and each present conversion passes that size along instead of searching for a terminator. The three functions do the same, so such a text still arrives whole in both directions. An empty QString yields a view of size 0, as it does today.

Existing tests of the view should pass unchanged, since no public function changes its signature or result. If I add checks for the conversions, the useful ones are a round trip through SetText and Text with an embedded U+0000, and a result of SelectedText that keeps its content after the text is replaced. The second check pins down the copy, which is the property that is easiest to lose in a later cleanup. The other source files of the view probably contain similar casts, but sharing these functions with them would need a header, so I keep them local to this file.

@@ -28,6 +28,39 @@
 #include "TextViewAccessible.h"
 
 namespace textedit::qt {
+
+namespace {
+
+// The core keeps text as char16_t with unsigned sizes, Qt as QChar with signed ones; the units are
+// the same UTF-16. The casts from one to the other are made in the next three functions.
+
+// The units of a QString, not copied: valid while the string lives unchanged.
+std::u16string_view UnitsOf(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.constData()),
+          static_cast<std::size_t>(text.size())};
+}
+
+// A QString that refers to the units in place: valid while they stay where they are.
+QString WrapText(std::u16string_view text) {
+  return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                              static_cast<std::ptrdiff_t>(text.size()));
+}
+
+// A QString that owns a copy of the units, for text that may go before the string does.
+QString CopyText(std::u16string_view text) {
+  return QString(reinterpret_cast<const QChar*>(text.data()),
+                 static_cast<std::ptrdiff_t>(text.size()));
+}
+
+// Tells accessibility, when it is active, of the text put in at pos; no old text is given. The
+// copy that the event needs is made only then, so the text is passed as a view.
+void AnnounceText(QObject* view, std::ptrdiff_t pos, std::u16string_view inserted) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleTextUpdateEvent changed(view, static_cast<int>(pos), QString(), CopyText(inserted));
+  QAccessible::updateAccessibility(&changed);
+}
+
+}  // namespace
 
 // A handler that Qt calls: its errors are caught here, not thrown through Qt.
 template <typename Handler>
@@ -161,9 +194,7 @@
 // ---------------------------------------------------------------- the text
 
 QString TextView::Text() const {
-  const std::u16string_view text = document_.Text();
-  return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
-                              static_cast<std::ptrdiff_t>(text.size()));
+  return WrapText(document_.Text());
 }
 
 void TextView::SetText(const QString& text) {
@@ -171,8 +202,7 @@
   // With room for the gap: the first key after the write moves no text.
   std::u16string storage;
   storage.reserve(static_cast<std::size_t>(size + TextBuffer::kWriteRoom));
-  storage.append(reinterpret_cast<const char16_t*>(text.constData()),
-                 static_cast<std::size_t>(size));
+  storage.append(UnitsOf(text));
   // The size is passed separately because the storage may be longer than the text, as in the other
   // overload; here the two are equal and the room is spare capacity.
   document_.SetText(std::move(storage), size);
@@ -195,24 +225,20 @@
 }
 
 QString TextView::SelectedText() const {
-  // A local string, so the result has to be a deep copy and not a view of it as in Text.
-  const std::u16string text = document_.SelectedText();
-  return QString(reinterpret_cast<const QChar*>(text.data()),
-                 static_cast<std::ptrdiff_t>(text.size()));
+  // The document returns a temporary string, so the result has to be a deep copy and not a view of
+  // it as in Text.
+  return CopyText(document_.SelectedText());
 }
 
 void TextView::ReplaceRange(std::ptrdiff_t pos, std::ptrdiff_t length, const QString& with) {
   // Tested before CancelPreedit, so that a refused call leaves the pre-edit text alone too.
   if (document_.ReadOnly()) return;
   CancelPreedit();
-  document_.ReplaceRange(
-      pos, length,
-      {reinterpret_cast<const char16_t*>(with.constData()), static_cast<std::size_t>(with.size())});
+  document_.ReplaceRange(pos, length, UnitsOf(with));
 }
 
 void TextView::InsertFromClipboard(const QString& text) {
-  document_.InsertFromClipboard(
-      {reinterpret_cast<const char16_t*>(text.constData()), static_cast<std::size_t>(text.size())});
+  document_.InsertFromClipboard(UnitsOf(text));
 }
 
 // ---------------------------------------------------------------- the watcher
@@ -240,22 +266,14 @@
     UpdateScrollBar();
     viewport()->update();
     updateMicroFocus();
-    if (QAccessible::isActive()) {
-      QAccessibleTextUpdateEvent changed(this, 0, QString(), QString());
-      QAccessible::updateAccessibility(&changed);
-    }
+    AnnounceText(this, 0, {});
     return;
   }
   // The lines must know of the edit before ScrollToCaret looks for the caret among them.
   layout_.TextChanged(what.Pos, what.OldLength, what.NewLength);
   ScrollToCaret();
   SelectionChanged();
-  if (what.Cause == ChangeCause::Edited && QAccessible::isActive()) {
-    QAccessibleTextUpdateEvent changed(this, static_cast<int>(what.Pos), QString(),
-                                       QString(reinterpret_cast<const QChar*>(what.Inserted.data()),
-                                               static_cast<std::ptrdiff_t>(what.Inserted.size())));
-    QAccessible::updateAccessibility(&changed);
-  }
+  if (what.Cause == ChangeCause::Edited) AnnounceText(this, what.Pos, what.Inserted);
 }
 
 // ---------------------------------------------------------------- commands
@@ -454,12 +472,8 @@
   const QMimeData* clip = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
   for (const MenuEntry& entry : ContextMenu(document_, HasPastableText(clip))) {
     if (entry.SeparatorBefore) menu->addSeparator();
-    const auto text = [](std::u16string_view s) {
-      return QString(reinterpret_cast<const QChar*>(s.data()),
-                     static_cast<std::ptrdiff_t>(s.size()));
-    };
     // QMenu shows what follows a tab as the shortcut column; no key is bound by it.
-    QAction* action = menu->addAction(text(entry.Text) + u'\t' + text(entry.Shortcut));
+    QAction* action = menu->addAction(CopyText(entry.Text) + u'\t' + CopyText(entry.Shortcut));
     action->setEnabled(entry.Enabled);
     const textedit::Command what = entry.What;
     // With the menu as context, the connection ends when the menu is deleted. The command is
